The text views of zovdump cut long text. When a sound file has a name of several hundred characters, its check line stops inside the name: the OK counts and the line feed are missing, so whatever is printed next continues on the same line. A row of the info table loses its end in the same way when its value is long, for example a lengthy verdict or error message. Check lines and info rows should carry the whole name or value and always end with a line feed. Output for short names and values must stay exactly as it is.

The cause is in AppendFormatted. It formats into a local buffer of 512 bytes with vsnprintf, which writes at most 511 characters and the terminating NUL, and drops the rest without complaint. The return value, which would reveal the loss, is ignored. For numbers this limit does not matter, but some callers pass text of no fixed length through the same buffer.

The clearest case is the sound branch of AppendCheckLine. It puts DisplayName(name) at the front of the format string, with the counts and the line feed behind it. The name is therefore the part that uses up the buffer, and the verdict is the part that is lost. A path of more than 500 characters is legal on common systems, so this needs no exotic setup. A shorter name can get there too, because DisplayName turns a name with a control byte into a JSON string, and the escapes probably make it several times longer.

Take a sound file whose name is 600 times the letter a, with 3 properties, 40 bytes and 30 compressed. Under the present lines, out receives 511 letters and nothing else: no colon, no OK and no line feed. If a second file follows, its line is glued to that run of letters. A script that reads one line per file then sees one line for two files, and the first verdict is gone.

The unsound branch of the same function does not have this problem. It appends the name, the separator and the fault's text straight to the string, so the same 600-letter name comes out whole there. The two branches disagree only because one of them goes through the formatter, and that points to the remedy: text that needs no formatting should not pass through a printf buffer.

The info table has the same weakness in AppendField and AppendUnplacedField. Both format the complete row, value and line feed included. The columns before the value take 33 characters: two spaces, 8 for the offset, two spaces, 20 for the field name and one space. That leaves room for a value of 477 characters plus the line feed. With 478 characters the line feed disappears, and from 479 on the value itself is cut. Most values here are numbers and short hex texts, but the verdict and the error are free text that this code does not limit.

I could instead make AppendFormatted measure the result first and format again into a string of the right size. That would also cure the symptom, in fewer places, but it needs a copy of the argument list and a second vsnprintf pass, only to copy a name or message that has no formatting applied to it. Raising 512 to a larger number merely moves the limit. I prefer to keep the helper for numbers, padding and short fixed words, state that limit in a comment beside the buffer, and append the open-ended text directly.

For the table I introduce AppendRow, which formats only the offset and field columns and then appends the value and the line feed. AppendField and AppendUnplacedField become thin calls to it, so the column widths are written once instead of being repeated. The offset column becomes a string: the decimal digits for a placed field, and an empty string for an unplaced one. Number has to move above AppendField because AppendField now uses it to make those digits.

Padding stays the same. Right-aligning the digits of an unsigned number with %8s gives the same characters as %8llu, including for an offset of more than 8 digits, where neither form cuts anything. For offset 36, the field "chunk" and the value "ZOV", both the present and the new lines give two spaces, six spaces and 36, two spaces, the field name padded to 20, one space, ZOV and a line feed.

The heading row is written by the same format string in both AppendInfo and AppendUnreadableInfo. Its text is fixed and short, so it is never cut, but leaving it alone would keep two more copies of the widths that must agree with AppendRow. I give it a small AppendHeading that goes through AppendRow, so that heading and rows cannot drift apart. The words offset, field and value keep their places.

In AppendCheckLine I append the name and the separator once, before the branch, and let the sound branch format only the counts. With the 600-letter name, out then receives all 600 letters followed by ": OK (3 properties, 40 bytes, 30 compressed)" and the line feed. For a short name such as a.bin the line is a.bin: OK (3 properties, 40 bytes, 30 compressed) before and after. The unsound line also keeps its text, since it is still the name, a colon and a space, the fault's text and a line feed.

The callers in main.cpp pass the same arguments and get text in the same string, so nothing changes for them except that long lines are complete. The signatures of the functions they use stay as they are. The counts themselves are bounded by their integer types, so the part still formatted in the check line stays far below 511 characters.

A test should pin the check line for a sound container with a 600-character name, comparing the whole string so that both the counts and the final line feed are covered. For the table, calling AppendUnreadableInfo with error texts of 477, 478 and 600 characters covers the last length that fits today, the first that loses its line feed and one that loses characters as well. An exact comparison of a short check line and a small info table guards the alignment, because the rows now reach their padding by a different route.

@@ -27,6 +27,8 @@
 void AppendFormatted(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 
 void AppendFormatted(std::string& out, const char* format, ...) {
+    // Anything longer than the buffer is cut, so this is only for numbers, padding and short fixed
+    // words. Text of no fixed length, such as a file name or a message, is appended to out directly.
     char text[512];
     va_list arguments;
     va_start(arguments, format);
@@ -55,18 +57,28 @@
                : static_cast<double>(container.uncompressedLength) / container.compressedLength;
 }
 
+std::string Number(std::uint64_t value) { return std::to_string(value); }
+
+// One row of the info table: the offset right-aligned in 8 columns, the field name padded to 20,
+// then the value.
+void AppendRow(std::string& out, const std::string& offset, const char* field, const std::string& value) {
+    // Only the first two columns are formatted. The value is appended whole, since a verdict or an
+    // error can be longer than the buffer of AppendFormatted.
+    AppendFormatted(out, "  %8s  %-20s ", offset.c_str(), field);
+    out.append(value).push_back('\n');
+}
+
+// The row above the fields, in the same columns.
+void AppendHeading(std::string& out) { AppendRow(out, "offset", "field", "value"); }
+
 void AppendField(std::string& out, std::uint64_t offset, const char* field, const std::string& value) {
-    // The offset is right-aligned in 8 columns and the field name padded to 20, matching the
-    // heading row AppendInfo writes.
-    AppendFormatted(out, "  %8llu  %-20s %s\n", Ull(offset), field, value.c_str());
+    AppendRow(out, Number(offset), field, value);
 }
 
 void AppendUnplacedField(std::string& out, const char* field, const std::string& value) {
     // Leaves the offset column blank for values that have no place in the file, such as the ratio.
-    AppendFormatted(out, "  %8s  %-20s %s\n", "", field, value.c_str());
-}
-
-std::string Number(std::uint64_t value) { return std::to_string(value); }
+    AppendRow(out, "", field, value);
+}
 
 std::string Hex32(std::uint32_t value) {
     char text[16];
@@ -223,13 +235,16 @@
 }
 
 void AppendCheckLine(const char* name, const TContainer& container, bool sound, const TFault& fault, std::string& out) {
+    // The name can be a path of any length, so it is appended whole and only the counts are
+    // formatted.
+    out.append(DisplayName(name)).append(": ");
     // A sound file shows its counts; any other shows only the fault's text after the name.
     if (sound) {
-        AppendFormatted(out, "%s: OK (%llu properties, %lu bytes, %lu compressed)\n", DisplayName(name).c_str(),
-                        Ull(container.propertyCount), static_cast<unsigned long>(container.uncompressedLength),
+        AppendFormatted(out, "OK (%llu properties, %lu bytes, %lu compressed)\n", Ull(container.propertyCount),
+                        static_cast<unsigned long>(container.uncompressedLength),
                         static_cast<unsigned long>(container.compressedLength));
     } else {
-        out.append(DisplayName(name)).append(": ").append(fault.text).push_back('\n');
+        out.append(fault.text).push_back('\n');
     }
 }
 
@@ -239,7 +254,7 @@
 
 void AppendInfo(const char* name, const TContainer& container, bool sound, const TFault& fault, std::string& out) {
     out.append(DisplayName(name)).append(":\n");
-    AppendFormatted(out, "  %8s  %-20s %s\n", "offset", "field", "value");
+    AppendHeading(out);
     // hasHeader and hasZovFields limit the table to what the reader got to, so a file cut short
     // still shows its leading fields.
     if (container.hasHeader) {
@@ -277,7 +292,7 @@
 
 void AppendUnreadableInfo(const char* name, const std::string& error, std::string& out) {
     out.append(DisplayName(name)).append(":\n");
-    AppendFormatted(out, "  %8s  %-20s %s\n", "offset", "field", "value");
+    AppendHeading(out);
     AppendUnplacedField(out, "error", error);
 }
 
